The checks that windows fit a 1366x768 screen and that grids show their values whole each walk through every program in one go and give a single verdict, as does the check of the look-ups and the report preview. When something goes wrong, the result does not say at a glance which window is at fault, and one window cannot be checked alone. Report each window as its own result, selectable from the command line by program number or by a short name. A registered program that yields no window should show as skipped, and an almost empty registry should fail the run at once.

Three tests here have the same shape. `programWindowsFit` loops over `ProgramasRegistrados()`, `gridsShowTheirValues` does the same, and `lookUpsAndPreviewFit` builds four windows one after another in separate scopes. Each gathers its complaints in a `fallas` list and ends with one `QVERIFY2` over the joined text. Nothing is lost when every window can be built and measured, because all the complaints do reach the message. What is missing is a result for each window.

That matters in ordinary work. Someone who is correcting the layout of one program has to open all of them to learn whether it now fits, because the loop is inside the test function and QtTest has nothing smaller to select. If the construction of one window crashes, the output names only the test function, and the number being processed at that moment is held in a local variable that is never printed.

There is a second weakness in how the loops treat the registry. `programWindowsFit` insists on more than ten registered programs, but `gridsShowTheirValues` has no such check. With an empty registry its loop body never runs, `fallas` stays empty and the test passes without having looked at a single grid. Likewise, both loops use `continue` when `creaPrograma` returns a null pointer, so a registered number whose factory yields no window leaves no trace in the output.

QtTest already has the right tool, which is a data function that supplies one row per case. Each row is reported as a separate result and can be selected as `function:tag`. `main` already hands `argc` and `argv` to `QTest::qExec`, so the selection needs no argument parsing of ours. I only add a short comment there, because that call is where a reader would look for how to ask for one window.

I considered keeping the loops and printing each number with `qDebug` before the window is built. That would help after a crash, but it would still give one verdict for all the programs and no way to run one of them. Reading a program number from an environment variable would allow a single run, but it would duplicate what the test framework does from its own command line.

The two program tests share their rows, so I put the row building in `filasDeProgramas`. It declares an `int` column called `numero` and adds a row for each registered number, with the number itself as the tag. A plain number is the handiest tag: it is what the dispatcher uses, it has no spaces to quote in a shell, and `programWindowsFit:51` is easy to guess once seen. `newRow` copies the tag, so the temporary `QByteArray` that holds the digits is safe.

The timing of the data functions deserves care. QtTest calls them after `initTestCase`, just before the test they belong to, so in a normal run `registerAllPrograms` has already filled the registry. Options that merely list the data tags call the data functions without running `initTestCase`, so such a listing probably shows no program numbers. I accept that, since selecting a row by number works in a real run and the numbers are well known from the menu.

A registry with no programs would be awkward with data rows, because the test function would then be entered with a declared column and no row, and `QFETCH` would abort. I therefore move the check for more than ten programs into `initTestCase`, straight after the registration. A failure there stops the run before any test starts. The threshold is the same, and it now protects the grid test too, including when only that test is requested.

To take an example, suppose the registration adds nothing. Under the present lines `programWindowsFit` fails because 0 is not greater than 10, while `gridsShowTheirValues` goes on to pass with an empty list. Under the new lines `initTestCase` fails on the same comparison and neither test runs, so no result claims that the grids are sound.

For an ordinary failure the text should remain what it is today. Suppose program 12 has a window titled "Bancos" with a grid named `grid`, and `clippedColumns` returns "Banco: 80 < 120". The present format gives "programa 12 (Bancos) grid: Banco: 80 < 120" within a result shared by all the programs. The new lines produce the same sentence, but in the result of `gridsShowTheirValues(12)`. The common part, "programa 12 (Bancos)", comes from `nombreDePrograma`, which both program tests use so that the two names cannot drift apart.

A null window now reaches `QSKIP` instead of `continue`. I prefer a skip to a failure because the present tests tolerate that case, and the dispatcher documents a null return for a number without a window. Making it an error would be a new rule about the program. In a data-driven test `QSKIP` ends only the current row, so the other programs are still checked.

The look-ups and the preview need a different source of rows, because they are constructed directly from their classes. I describe them in a small table, `kVentanasSueltas`, that holds a tag, the name used in failures and a function that creates the window. The rows carry only an `int` index into that table. Putting a function object in the column itself would involve registering a metatype in some Qt versions, and an index avoids that question. `std::size` gives the number of entries, hence the `<iterator>` include.

Those windows now live on the heap behind a `std::unique_ptr<QDialog>` rather than on the stack. All four classes derive from `QDialog`, whose destructor is virtual, so they are destroyed correctly, and each still goes away before the next one is made. They are built with the same arguments as before, and the names passed to `noCabe` are the same strings, such as "busca centro de costo", so anything derived from the name stays as it is.

What the tests pin down is otherwise untouched: the same size limits, the same 20 millisecond wait before the grids are read, the same filter for hidden grids or grids without a model, and the same final `QVERIFY2`. I add no new expectation about any window, so a program that satisfies the present checks satisfies these as well. To confirm the conversion, it is worth running one program by number and one look-up by its tag, for instance `lookUpsAndPreviewFit:vehiculo`, and seeing that only that row is reported for the chosen test.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +35,21 @@
 constexpr int kAnchoPantalla = 1366;
 constexpr int kAltoPantalla = 768;
 const QSize kAreaVentana(kAnchoPantalla, kAltoPantalla - 64);
+
+// One data row per registered program, tagged with its number, so that each
+// window has its own result.
+void filasDeProgramas()
+{
+    QTest::addColumn<int>("numero");
+    for (int numero : ProgramasRegistrados())
+        QTest::newRow(QByteArray::number(numero).constData()) << numero;
+}
+
+// How failures name the window of a program.
+QString nombreDePrograma(int numero, const QWidget &w)
+{
+    return QStringLiteral("programa %1 (%2)").arg(numero).arg(w.windowTitle());
+}
 
 // What does not fit in a window shown at its default size: the window
 // itself, its smallest layout, or a button laid out beyond its edges.
@@ -64,6 +80,29 @@
     return fallas;
 }
 
+// The windows built here from their own class, not from a program number:
+// the look-ups and the report preview.
+struct VentanaSuelta
+{
+    const char *etiqueta;   // the tag of its data row
+    const char *nombre;     // how failures name it
+    std::unique_ptr<QDialog> (*crea)();
+};
+
+const VentanaSuelta kVentanasSueltas[] = {
+    {"cuentas", "busca cuentas",
+     []() -> std::unique_ptr<QDialog> { return std::make_unique<TFrmBuscaCuentas>(); }},
+    {"centro-costo", "busca centro de costo",
+     []() -> std::unique_ptr<QDialog> { return std::make_unique<TFrmBuscarCentroCosto>(); }},
+    {"vehiculo", "busca vehiculo",
+     []() -> std::unique_ptr<QDialog> { return std::make_unique<TFrmBuscarVehiculo>(); }},
+    {"vista-previa", "vista previa",
+     []() -> std::unique_ptr<QDialog> {
+         return std::make_unique<Rpt::PreviewWindow>(
+             std::make_unique<Rpt::ReportDocument>(Rpt::Report(), std::make_unique<Rpt::ListSource>(QVector<QVariantMap>{})));
+     }},
+};
+
 } // namespace
 
 // Every window opens inside a 1366x768 screen, its buttons in sight.
@@ -83,43 +122,42 @@
         QVERIFY(m_dm->open());
         m_dm->seleccionarCompania(QStringLiteral("01"));
         registerAllPrograms();
+        // The program tests take their rows from the registry: without
+        // programs they would have nothing to look at.
+        QVERIFY(ProgramasRegistrados().size() > 10);
     }
     void cleanupTestCase() { ErrorDisplay::setHandler(nullptr); }
 
+    void programWindowsFit_data() { filasDeProgramas(); }
     void programWindowsFit()
     {
-        QStringList fallas;
-        const QList<int> programas = ProgramasRegistrados();
-        QVERIFY(programas.size() > 10);
-        for (int numero : programas) {
-            std::unique_ptr<QDialog> w(creaPrograma(numero));
-            if (!w)
-                continue;
-            fallas << noCabe(w.get(), QStringLiteral("programa %1 (%2)").arg(numero).arg(w->windowTitle()));
-        }
+        QFETCH(int, numero);
+        std::unique_ptr<QDialog> w(creaPrograma(numero));
+        if (!w)
+            QSKIP("el programa no tiene ventana");
+        const QStringList fallas = noCabe(w.get(), nombreDePrograma(numero, *w));
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
     }
 
     // Every grid a window opens with shows its titles and the values it
     // holds whole (the demo's bank names, amounts, details).
+    void gridsShowTheirValues_data() { filasDeProgramas(); }
     void gridsShowTheirValues()
     {
+        QFETCH(int, numero);
+        std::unique_ptr<QDialog> w(creaPrograma(numero));
+        if (!w)
+            QSKIP("el programa no tiene ventana");
+        w->show();
+        QTest::qWait(20);
         QStringList fallas;
-        for (int numero : ProgramasRegistrados()) {
-            std::unique_ptr<QDialog> w(creaPrograma(numero));
-            if (!w)
+        for (QTableView *g : w->findChildren<QTableView *>()) {
+            if (!g->isVisibleTo(w.get()) || !g->model())
                 continue;
-            w->show();
-            QTest::qWait(20);
-            for (QTableView *g : w->findChildren<QTableView *>()) {
-                if (!g->isVisibleTo(w.get()) || !g->model())
-                    continue;
-                const QStringList cortadas = GuiHelper::clippedColumns(g);
-                if (!cortadas.isEmpty())
-                    fallas << QStringLiteral("programa %1 (%2) %3: %4")
-                                  .arg(numero)
-                                  .arg(w->windowTitle(), g->objectName(), cortadas.join(QStringLiteral("; ")));
-            }
+            const QStringList cortadas = GuiHelper::clippedColumns(g);
+            if (!cortadas.isEmpty())
+                fallas << QStringLiteral("%1 %2: %3")
+                              .arg(nombreDePrograma(numero, *w), g->objectName(), cortadas.join(QStringLiteral("; ")));
         }
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
     }
@@ -147,25 +185,18 @@
         QCOMPARE(cartera->windowTitle(), QStringLiteral("Cartera por Cobrar - Excel Movimiento"));
     }
 
+    void lookUpsAndPreviewFit_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kVentanasSueltas)); ++i)
+            QTest::newRow(kVentanasSueltas[i].etiqueta) << i;
+    }
     void lookUpsAndPreviewFit()
     {
-        QStringList fallas;
-        {
-            TFrmBuscaCuentas w;
-            fallas << noCabe(&w, QStringLiteral("busca cuentas"));
-        }
-        {
-            TFrmBuscarCentroCosto w;
-            fallas << noCabe(&w, QStringLiteral("busca centro de costo"));
-        }
-        {
-            TFrmBuscarVehiculo w;
-            fallas << noCabe(&w, QStringLiteral("busca vehiculo"));
-        }
-        {
-            Rpt::PreviewWindow w(std::make_unique<Rpt::ReportDocument>(Rpt::Report(), std::make_unique<Rpt::ListSource>(QVector<QVariantMap>{})));
-            fallas << noCabe(&w, QStringLiteral("vista previa"));
-        }
+        QFETCH(int, indice);
+        const VentanaSuelta &ventana = kVentanasSueltas[indice];
+        const std::unique_ptr<QDialog> w = ventana.crea();
+        const QStringList fallas = noCabe(w.get(), QString::fromLatin1(ventana.nombre));
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
     }
 };
@@ -189,6 +220,8 @@
     {
         TarvoApplication app(argc, argv);
         TstWindowFit test;
+        // The arguments may ask for one window alone: "programWindowsFit:51",
+        // "lookUpsAndPreviewFit:vehiculo".
         result = QTest::qExec(&test, argc, argv);
     }
     QFile::remove(config);
